When the section or key given to `config_get` is mistyped, the refusal gives only the reason, and the user has to open the settings file to find the right name. `config_set` does the same for a section the file lacks. With "-" as the value, it even asks for the value, possibly a secret, before refusing.

Such refusals should also name the sections the file has, or the keys readable in that section, on the same line, kept short and without values. A set that must fail for want of its section should say so before reading standard input.

A mistyped name is the most ordinary mistake with these two commands, and the present code does little to help with it. `config_get` prints the path followed by whatever `doc.get` puts in `why`, then returns `kBadUsage`. `set_value` passes on `set.message` with "; nothing written" after it. Both say what failed, but neither says what would have worked, although the parsed document is in memory at that moment and `sections()` and `keys()` can list exactly that.

The "-" case is more awkward. `config_set` loads the file first so that a file that cannot be written is reported before a secret is typed. The load only proves that the file parses, though. If the section is misspelt, the user still gets the prompt from `read_value`, types the value without echo, and only then learns from `set_value` that there is no such section. The information needed to refuse is already in `doc` before the prompt.

I want to add to the existing reasons rather than replace them. The document's own message stays at the front and "; nothing written" stays at the end of a refused set. The names go between them, or at the end for a get. Writing my own "no such section" text would give the same failure two wordings, and the document already knows how to describe it. Everything stays on one line, because `complain` is meant for one line on standard error.

Take a file whose sections are `[kesto]` and `[default]`, and ask `config_get` for key `engine` in section `servce`. At present the user sees the path, a colon and the document's reason. With the change, the same line goes on with "; the file has [kesto], [default]". The exit status is `kBadUsage` in both cases, and standard output stays empty.

For a missing key, suppose `[service]` holds `engine` and `languages`, `DEFAULT` is empty, and the user asks for `langauges`. The line now ends with "; [service] has engine, languages". Since `get` falls back to `DEFAULT`, its keys can be read through any existing section as well, so they belong in the list. I append only those that the section does not already hold; otherwise an overridden key would appear twice.

`get` also fails when a key is present but its value does not expand. Listing the keys there would point the user at the wrong problem, so `key_hint` returns an empty string when the key is among the names. The document keeps its keys in lower case, so the requested key has to be lower-cased before that comparison. Without that step, asking for `API_KEY` with a broken reference in its value would wrongly produce a list that includes `api_key`.

Listing everything without a bound is a poor idea for a file with many keys, so I stop after 12 names and write ", ..." if another printable one follows. Names with control characters are skipped, because they could break the line or disturb a terminal; `has_control_character` already makes that judgement. If nothing is left to list, the hint is empty and the message reads as it does today. Only names of sections and keys go into the hint, never a stored value, which fits the rule that `complain` must not receive a secret.

The early refusal needs to know which sections a set creates by itself. The present condition names `kDisplaySection` and "service", and `store_credential` makes the credential section when it is missing. If the check before the prompt ignored the latter, the first `config_set` of a credential key into a fresh file would be refused wrongly. I therefore put the rule in `made_on_first_use`, and `set_value` uses the same function. Credential keys have already returned by the time it gets there, so its condition keeps its meaning.

`DEFAULT` needs care, because `sections()` leaves it out and `has_section` probably answers false for it. `lacks_section` never counts it as missing, so a set into `DEFAULT` is decided by `doc.set` where it is decided now, and a get from it can still list its keys.

For the text of the early refusal, I call `doc.set` with an empty value on the document that `config_set` loaded. The section is known to be absent, so the call has to fail, and its message is the document's usual one. That `doc` is separate from the one `update_settings_file` reads afresh, so nothing from the trial can reach the file. I considered running the whole of `set_value` before the prompt, but it judges the value too, and an empty placeholder could be refused for reasons that have nothing to do with what the user is about to type.

The check inside the locked update has to remain, since the file may change between the load and the write, and a value given directly on the command line takes only that road. It carries the same section hint. The one new outcome is that another program adding the section while the user is typing no longer rescues a set that began without it, which I accept. An unknown key in `[service]` or `[display]` is still refused after the value is read, because `refuse_value` judges key and value together.

Tests should cover a get with a wrong section, a get with a wrong key including a key from `DEFAULT`, and a get in upper case of a value that does not expand, which must show no list. A section with 13 keys should end in ", ...", while one with 12 should not. For sets, a missing section with "-" should return `kBadUsage` and leave standard input unread, and a credential key with "-" should still work when its section is absent.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "io/exit_status.h"
@@ -11,6 +16,61 @@
 
 namespace cli {
 namespace {
+
+// The section every other one falls back to; the document does not list it among its sections.
+constexpr char kFallbackSection[] = "DEFAULT";
+// The most names one message lists, so that it stays a line a person reads.
+constexpr std::size_t kMaxListedNames = 12;
+
+bool lacks_section(const settings::SettingsDocument& doc, const std::string& section) {
+  return section != kFallbackSection && !doc.has_section(section);
+}
+
+// True for a section that setting `key` makes when the file has none.
+bool made_on_first_use(const std::string& section, const std::string& key) {
+  if (section == settings::kCredentialsSection) return settings::is_credential_key(key);
+  return section == settings::kDisplaySection || section == "service";
+}
+
+// The names, each between `open` and `close`, for a one-line message: those with control
+// characters are left out.
+std::string listed(const std::vector<std::string>& names, const std::string& open,
+                   const std::string& close) {
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (settings::has_control_character(name)) continue;
+    if (count == kMaxListedNames) return out + ", ...";
+    if (count > 0) out += ", ";
+    out += open + name + close;
+    ++count;
+  }
+  return out;
+}
+
+// What to add to a refusal when the file lacks `section`: the sections it has; else empty.
+std::string section_hint(const settings::SettingsDocument& doc, const std::string& section) {
+  if (!lacks_section(doc, section)) return "";
+  const std::string names = listed(doc.sections(), "[", "]");
+  return names.empty() ? names : "; the file has " + names;
+}
+
+// The same for a key that cannot be read: the keys that can be, unless `key` is one of them and
+// only its value is at fault.
+std::string key_hint(const settings::SettingsDocument& doc, const std::string& section,
+                     const std::string& key) {
+  if (lacks_section(doc, section)) return section_hint(doc, section);
+  std::vector<std::string> keys = doc.keys(section);
+  for (const std::string& name : doc.keys(kFallbackSection)) {
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+  }
+  std::string wanted = key;  // the document holds its keys in lower case
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) return "";
+  const std::string names = listed(keys, "", "");
+  return names.empty() ? names : "; [" + section + "] has " + names;
+}
 
 // The value set into the document as it is now, by the rules the window reads it with; a
 // refusal names what is wrong.
@@ -29,11 +89,12 @@
     return settings::Status::success();
   }
   // The program's own optional sections are made on first use; any other must exist.
-  if ((section == settings::kDisplaySection || section == "service") && !doc.has_section(section)) {
+  if (made_on_first_use(section, key) && !doc.has_section(section)) {
     doc.add_section(section);
   }
   if (const settings::Status set = doc.set(section, key, text); !set) {
-    return settings::Status::failure(set.message + "; nothing written");
+    return settings::Status::failure(set.message + section_hint(doc, section) +
+                                     "; nothing written");
   }
   // Judged as the program will read it, after percent expansion.
   std::string why;
@@ -56,7 +117,7 @@
   std::string why;
   const auto value = doc.get(section, key, &why);
   if (!value) {
-    complain(config_path + ": " + why);
+    complain(config_path + ": " + why + key_hint(doc, section, key));
     return kBadUsage;
   }
   // The user asked for this value, secret or not: it goes to standard output only.
@@ -66,7 +127,7 @@
 
 int config_set(const std::string& config_path, const std::string& section, const std::string& key,
                const std::string& value) {
-  // A file that cannot be written is said before a secret is typed for it.
+  // A file that cannot be written, or lacks the section, is said before a secret is typed for it.
   settings::SettingsDocument doc;
   if (const auto failed = load_settings(doc, config_path)) {
     complain(*failed + "; nothing written");
@@ -74,6 +135,12 @@
   }
   std::string text = value;
   if (value == "-") {
+    if (lacks_section(doc, section) && !made_on_first_use(section, key)) {
+      // Fails for want of the section, in the document's own words; this `doc` is never written.
+      const settings::Status set = doc.set(section, key, "");
+      complain(set.message + section_hint(doc, section) + "; nothing written");
+      return kBadUsage;
+    }
     // The secret key typed here stays out of the process list. Read before the file is locked:
     // a person at the keyboard takes longer than another writer will wait.
     const auto typed = read_value("Value of " + key + " in [" + section + "]: ");
